The widget dialog tests can pass while the behaviour they describe is broken. When a filter text has more than one entry, the patterns are checked for the first entry alone, so a later type could carry wrong patterns unnoticed. In the yes/no test, a key that the box ignores still ends in No once the safety timeout closes the box, and that counts as a correct answer. Please make the filter test check the patterns of each entry, including a later entry with several patterns, and make the question test fail when the timeout ended the question.

Both tests have the same weakness: a check is satisfied by something other than the behaviour it is meant to prove. In the filter test the last check reads only the first name filter of the dialog. In the question test the flag `answered` is set after the input is sent, whether or not the box reacts to it. I treat the two as one problem, because each lets a broken dialog pass.

The filter test compares the texts of the combo box with `shown`, and that covers all entries. The patterns get less attention: `dialog.nameFilters().value(0)` must end with the joined `patterns` in parentheses, and no later filter is looked at. The comment above the scope row admits this openly. The file dialogs of the program take filters such as `Text (*.a)|*.a|All|*.*`, so texts with several entries are normal input and not a corner case.

The scope row shows the gap. Its text is `*.csv|*.csv|*.*|*.*`, and today its expected patterns are just `*.csv`. Suppose `ApplyFilter` gave the second entry the patterns of the first, so that the dialog held `*.csv (*.csv)` and `*.* (*.csv)`. The combo box would still show `*.csv` and `*.*`, and the first filter would still end with `(*.csv)`, so the row would pass. With a pattern string for each entry, index 1 expects the ending `(*.*)`, and the row fails as it should.

To express this in the data, I change what one element of `patterns` means. Today the elements are the separate patterns of the first entry, which leaves no room for a second entry. I make each element the complete pattern text of one entry, with blanks between the patterns, because that is how the dialog keeps them. The firmware row therefore changes from two elements, `*.hex` and `*.hcx`, to the single element `*.hex *.hcx`. The parameters and ISP rows have one entry with one pattern each, so they already have the right form.

A list of lists would also work, but it needs a further metatype for the data column and is harder to read in the rows. I also consider comparing the full name filters as strings. That would tie the test to how `ApplyFilter` joins name and patterns, which the present check leaves open by testing the ending alone. I keep the `endsWith` form and apply it to each entry.

The loop needs the two lists to be equally long, so I compare their sizes first. This keeps the protection that the present comment describes for a dialog without any filter: zero filters against one expected entry fails at the size check. It also catches a surplus filter, and it makes each index in the loop valid for both lists. When an ending is wrong, the failure message should name the entry and both texts, since the row name alone no longer tells which entry is at fault.

With the scope row alone, no later entry has more than one pattern. I add a row with three types whose middle entry is `HEX-Dateien|*.hex;*.hcx`. It expects the names `HEX-Dateien`, `Parameterdatei` and `Alle Dateien` in some order, with `*.hex *.hcx` belonging to the middle one. This pins down that semicolons are converted beyond the first entry and that the entries keep their order. The documented conversion, which turns semicolons into blanks within the parentheses, gives exactly this result.

In the question test the problem is the order of events. The timer callback sends the key or the click and then sets `answered` to true. If the box ignores the key, the flag is already true and the box stays open. The guard, started with 10000 milliseconds, then closes the active modal widget. The comment next to the flag already says that a box closed by the guard could also return No, but the flag covers only the case where a check fails before the input is sent.

Take the Space row, which expects `yes` to be false. If Space did nothing, `answered` would be true, the guard would close the box after ten seconds, and `AskYesNo` would probably return false. `QVERIFY(answered)` passes and false equals false, so the row is green although the key had no effect. The Return and Escape rows have the same hole. The Yes row does not, because a No from the guard would differ from the expected true.

The fix is to record that the guard fired and to fail the test in that case. The guard callback captures a flag, sets it and then closes the box as before, so the protection against hanging remains. I rename `answered` to `inputSent`, because sending is all that the flag can prove, and the old name hides the gap. Both flags are needed: one shows that the callback got as far as the input, and the other shows that the box did not need the guard to end.

I could instead check inside the callback that the box is hidden right after the input. That assumes the box closes synchronously for each kind of input, which may depend on the platform. Waiting there for the box to disappear has another flaw: the guard could fire during the wait and close the box, and the check would accept it. A flag in the guard itself records the cause directly and adds no waiting. It also has no late-firing problem, since nothing processes events between the return of `AskYesNo` and the checks.

The result comparison stays last, after the two flag checks. A failure then says first whether the input was sent, next whether the box closed on it, and only then whether the answer was wrong. When the box reacts to its input, the guard never fires and the expected answers are the same as before. The comments on the data and on the flags have to follow, because the present ones describe the narrower checks.

@@ -19,20 +19,26 @@
 class WidgetDialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The filter list shows each name once, as it is written; the patterns still filter.
+    // The filter list shows each name once, as it is written; each entry keeps its own patterns.
     void filtersShowTheirNameOnce_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("patterns");
         // The text alternates names and patterns, separated by bars; several patterns of one entry
-        // are separated by semicolons.
+        // are separated by semicolons. The patterns column has one string for each entry, in which
+        // blanks separate the patterns, as the dialog keeps them.
         QTest::newRow("firmware") << "HEX-Datei (*.hex,*.hcx)|*.hex;*.hcx"
-                                  << QStringList{"HEX-Datei (*.hex,*.hcx)"} << QStringList{"*.hex", "*.hcx"};
+                                  << QStringList{"HEX-Datei (*.hex,*.hcx)"} << QStringList{"*.hex *.hcx"};
         QTest::newRow("parameters") << "Parameterdatei (*.qhp)|*.qhp" << QStringList{"Parameterdatei (*.qhp)"}
                                     << QStringList{"*.qhp"};
-        // Two entries here, but the patterns are compared for the first one only.
+        // Two entries, so the second one must not get the patterns of the first.
         QTest::newRow("scope") << "*.csv|*.csv|*.*|*.*" << QStringList{"*.csv", "*.*"}
-                               << QStringList{"*.csv"};
+                               << QStringList{"*.csv", "*.*"};
+        // Several patterns in an entry that is not the first.
+        QTest::newRow("three types")
+            << "Parameterdatei|*.qhp|HEX-Dateien|*.hex;*.hcx|Alle Dateien|*.*"
+            << QStringList{"Parameterdatei", "HEX-Dateien", "Alle Dateien"}
+            << QStringList{"*.qhp", "*.hex *.hcx", "*.*"};
         QTest::newRow("ISP") << "HEX-Dateien|*.hex" << QStringList{"HEX-Dateien"} << QStringList{"*.hex"};
     }
     void filtersShowTheirNameOnce() {
@@ -50,14 +56,24 @@
         for (int i = 0; i < types->count(); ++i)
             texts << types->itemText(i);
         QCOMPARE(texts, shown);
-        // The dialog keeps the patterns separated by blanks, so the first entry ends with "(*.hex
-        // *.hcx)". Without any filter value(0) is empty and the check fails.
-        QVERIFY(dialog.nameFilters().value(0).endsWith("(" + patterns.join(' ') + ")"));
+        // The dialog keeps the patterns of an entry separated by blanks, so the firmware entry ends
+        // with "(*.hex *.hcx)". The sizes are compared first: a missing or surplus filter fails
+        // there, and each index below is valid in both lists.
+        const QStringList filters = dialog.nameFilters();
+        QCOMPARE(filters.size(), patterns.size());
+        for (int i = 0; i < filters.size(); ++i) {
+            const QString ending = "(" + patterns.at(i) + ")";
+            QVERIFY2(filters.at(i).endsWith(ending),
+                     qPrintable(QStringLiteral("entry %1 is \"%2\" but should end with \"%3\"")
+                                    .arg(i)
+                                    .arg(filters.at(i), ending)));
+        }
     }
 
     // A question answered from the keyboard without a look says No: Return takes the
     // default button, Escape the escape button, Space the focused one. Only Yes pressed
-    // on purpose says Yes.
+    // on purpose says Yes. In each row the input itself has to close the box; a No that comes
+    // from the guard below does not count.
     void questionsDefaultToNo_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("yes");
@@ -69,11 +85,15 @@
     void questionsDefaultToNo() {
         QFETCH(QString, answer);
         QFETCH(bool, yes);
-        bool answered = false;
+        // The input went out. Whether the box took it as an answer is a separate matter.
+        bool inputSent = false;
+        // The guard had to end the question, so the result is no answer to the input.
+        bool guardFired = false;
         // Should the answer not arrive, the box is closed so the test fails instead of hanging.
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
+        connect(&guard, &QTimer::timeout, [&guardFired] {
+            guardFired = true;
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
         guard.start(10000);
@@ -94,15 +114,16 @@
                 QTest::keyClick(focused, Qt::Key_Space);
             else
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            // Reached only when the checks above passed. A box closed by the guard could also
-            // return No, the expected answer in three rows, so the result alone would not show the
-            // failure.
-            answered = true;
+            // Reached only when the checks above passed, but also when the box ignored the input.
+            // The guard closes the box in that case, and it could return No, the expected answer in
+            // three rows. The result alone would not show the failure; guardFired does.
+            inputSent = true;
         });
         WidgetDialogs dialogs;
         const bool result = dialogs.AskYesNo(QStringLiteral("Motortest"),
                                              QStringLiteral("Propeller entfernt?"), MsgIcon::Warning);
-        QVERIFY(answered);
+        QVERIFY2(inputSent, "the input was not sent to the box");
+        QVERIFY2(!guardFired, "the box did not close on the input");
         QCOMPARE(result, yes);
     }
 };
